When a resumed sweep finishes, it deletes the earlier files it took records from, but a deletion that fails passes silently. The user should be told which files stayed behind, why, and how to clear them, because stale leftovers can be picked up by a later resume.

After `target.Commit()`, the sweep walks `done.sources` and removes each file except `plan.path`. The error from `std::filesystem::remove` goes into a variable called `ignored`, and nothing reads it before the function returns 0. Ignoring the error is reasonable for the exit status, since the reused records already stand in the committed output. It is less reasonable for the user, who assumes the leftovers are gone. `FindDoneRecords` reads the partial files beside the target as well as the target itself, so a file that stays behind can be read again by a later `--resume`.

I keep the removal best effort and only add a report. Throwing a `LabError` would be wrong, because that type stands for a mistake in what the user gave the tool, and here the output is complete. A different exit status would also make a script treat a good sweep as a failed one. I move the loop into a helper, `RemoveLeftovers`, which takes the records, the output path and the error stream. It names each failure with the system's reason and ends with one `rm` command covering all of them. The paths in that command go through `ShellWord`, so that a name with a space should survive pasting, and `--` protects a name that starts with a dash.

Suppose `done.sources` holds `out.jsonl` and `out.jsonl.old`, the output is `out.jsonl`, and the system refuses to delete the second file. At present the sweep returns 0 and says nothing about it. With the change it still returns 0, but the error stream says that `out.jsonl.old` could not be removed and why, then that the reused records are in `out.jsonl`, followed by `rm -- out.jsonl.old`. If the deletion succeeds, this step prints nothing, as today.

A leftover that has already disappeared needs no report: `remove` returns false without setting the error code, so testing the code rather than the return value keeps that case quiet. A sweep that reused nothing from other files also stays quiet. A test should pin down the status 0, the named file and the command when a removal fails, and the absence of these messages when it succeeds. One way to force the failure is to have the execution callback swap the leftover for a non-empty directory once its records have been read; the order of those reads still has to be checked.

@@ -90,6 +90,23 @@
   err << "gep-lab: to go on: " << command << std::endl;
 }
 
+// Removes the files other than the output that reused records came from. One that cannot be removed
+// is named with the command that clears it, as a later --resume could read it again.
+void RemoveLeftovers(const DoneRecords& done, const std::filesystem::path& output, std::ostream& err) {
+  std::string kept;
+  for (const auto& source : done.sources) {
+    if (source == output) continue;
+    std::error_code error;
+    std::filesystem::remove(source, error);
+    // A file that is already gone sets no error.
+    if (!error) continue;
+    err << "gep-lab: could not remove " << source.string() << ": " << error.message() << '\n';
+    kept += ' ' + ShellWord(source.string());
+  }
+  if (!kept.empty())
+    err << "gep-lab: the reused records are in " << output.string() << "; to clean up: rm --" << kept << std::endl;
+}
+
 // The seeds the shard runs: a slice of the work, which is one variant's seeds
 // for now. None when the shard's slice is empty.
 std::optional<SeedRange> WorkOf(const SweepOptions& options) {
@@ -168,10 +185,7 @@
   }
   target.Commit();
   // The records of the leftovers now stand in the output itself.
-  for (const auto& source : done.sources) {
-    std::error_code ignored;
-    if (source != plan.path) std::filesystem::remove(source, ignored);
-  }
+  RemoveLeftovers(done, plan.path, *console.err);
   return 0;
 }
 
